A Portable Devices frame carries two strings, each with its own length, but only the first one is ever read. When a device has no name, so that the first string holds just its terminator, the record gives an empty device name and the user cannot tell which device the link points to, although the frame may still hold a second, usable text. In that case the record should show the second string as the device name, provided it is well formed. Frames with a non-empty name, and frames whose first string is malformed, must read as they do today.

DeviceName takes the inner data of a Portable Devices frame, reads the 32-bit length at 0x1E and expects the first string at 0x28. It rejects a length of zero, a length that does not fit in the space after 0x28, and a string whose last unit is not zero. Otherwise it decodes all the units but the last one. The comment above the function already says that there are two lengths, at 0x1E and 0x22, yet nothing in the function touches the one at 0x22.

The gap appears with a nameless device. The lengths count their terminators, so an empty name has length 1 and passes every check. The function then decodes zero units and returns an engaged optional that holds an empty string. The record therefore claims to know the device's name and shows nothing, while the text that could tell the device apart is ignored.

The second string's position is not stored in any field the code knows about. The comment gives an offset for the first string alone, so I infer that the second one follows directly after the first one's terminator. For an empty name that means 0x2A, because the terminator takes the two bytes at 0x28. Since this is an inference, I want the second string to pass strict checks before it is used. It must fit inside the inner data, end in a zero unit, hold at least one character, and contain no zero unit before its terminator. The last check matters most: a wrong position or a wrong length would often pull in a stray zero, and then the text should not be trusted.

Both strings need the same bounds and terminator checks, so I move those into one helper, DeviceString, which takes the offset of the length and the offset of the string. It returns the units without the terminator, or nothing. Copying the checks for the second string would be shorter to write, but it would leave two versions of the arithmetic to keep in step. The helper gets the available space from inner.Sub(offset, inner.size).size. That is empty when the offset lies past the end, so it equals the present subtraction that guards against inner.size being below kName.

I considered using the second string whenever the first one fails, including when its length is zero or too large. I decide against that. A zero length contradicts the rule that terminators are counted, and a length that does not fit says nothing reliable about where the second string starts. Those frames keep an absent device name, as now. Joining the two strings for every device is also wrong, because it would change the name of each device that reads well today.

Take a frame whose inner span is 0x32 bytes long, with length 1 at 0x1E, length 4 at 0x22, a zero unit at 0x28 and then "ABC" with its terminator from 0x2A. Today the first length is compared with (0x32 - 0x28) / 2, which is 5, so it passes and the result is an empty string. With the new code the first string is still accepted as empty. The second has 8 bytes available, its length of 4 just fits, its last unit is zero, and the result is "ABC".

If the length at 0x22 in that frame is 5 instead, the second string needs 10 bytes and only 8 are left. DeviceString returns nothing and DeviceName falls back to the first string, so the result is the empty string it is today. A frame with length 4 at 0x1E and "Cam" at 0x28 gives "Cam" both before and after, and its second length is never read.

I keep the empty string as the last resort instead of turning it into an absent value. An empty but well-formed name differs from a malformed one, and the record distinguishes the two today. Decoding still goes through Utf16Text with the item as the place for warnings. An unpaired surrogate in the second string is thus replaced and reported in the same way as one in the name.

The ID list reader calls ReadShellFolderVolume for class 0x2E items, and its signature stays as it is, so no caller has to change. What a caller can notice is text in device_name where there was an empty string. That text probably also reaches the list's namespace path, and if the second string contains backslashes they would appear there too. I still have to check how that path looks for such a device.

A test should pin down the "ABC" frame, the same frame with the second length one too large, and one with a zero unit inside the second string. The last two should both keep the empty name. It should also cover a second string of length 1, a named device whose second string is valid, and a first length of zero beside a valid second string, where the name must remain absent.

@@ -3,7 +3,8 @@
 // that follows, then the delegate ID and the ID of the delegate folder that owns the
 // item, then extension blocks. Class 0x74 wraps a file entry in its inner data ("CFSF");
 // class 0x2E stands for a shell folder, bare (a GUID at 4) or in the frame; the Portable
-// Devices folder's frame names the device.
+// Devices folder's frame names the device, and holds a second string that stands in for
+// an empty name.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
 // {35786D3C-B075-49B9-88DD-029876E11C01}
 constexpr Guid kPortableDevices = {0x3C, 0x6D, 0x78, 0x35, 0x75, 0xB0, 0xB9, 0x49,
                                    0x88, 0xDD, 0x02, 0x98, 0x76, 0xE1, 0x1C, 0x01};
+// The Portable Devices frame's two strings: their lengths in characters (their
+// terminators counted), and where the first starts; the second follows its terminator.
+constexpr std::uint64_t kDeviceNameLength = 0x1E;
+constexpr std::uint64_t kDeviceSecondLength = 0x22;
+constexpr std::uint64_t kDeviceStrings = 0x28;
 
 // The file entry wrapped after "CFSF": its size S, then an ordinary file entry item
 // without extension blocks, which must end inside the inner data and hold its primary
@@ -47,21 +53,38 @@
     return true;
 }
 
-// The device's name in a Portable Devices frame: two lengths in characters (their
-// terminators counted) at 0x1E and 0x22, the first string at 0x28, inside the inner data.
-std::optional<std::string> DeviceName(Reading& reading, ByteSpan item, std::uint16_t innerSize) {
-    constexpr std::uint64_t kNameLength = 0x1E;
-    constexpr std::uint64_t kName = 0x28;
-    const ByteSpan inner = item.Sub(0, kInnerData + innerSize);
-    const std::optional<std::uint32_t> length = Field<std::uint32_t>(inner, kNameLength);
-    if (!length || *length == 0 || *length > (inner.size - (inner.size < kName ? inner.size : kName)) / 2) {
+// The units of a Portable Devices frame's string at offset, without its terminator, its
+// length being at lengthOffset. Absent when the string does not lie inside the inner data
+// or does not end with a zero unit.
+std::optional<ByteSpan> DeviceString(ByteSpan inner, std::uint64_t lengthOffset, std::uint64_t offset) {
+    const std::optional<std::uint32_t> length = Field<std::uint32_t>(inner, lengthOffset);
+    if (!length || *length == 0 || *length > inner.Sub(offset, inner.size).size / 2) {
         return std::nullopt;
     }
-    const ByteSpan name = inner.Sub(kName, 2 * std::uint64_t{*length});
-    if (Field<std::uint16_t>(name, name.size - 2) != 0) {
+    const ByteSpan text = inner.Sub(offset, 2 * std::uint64_t{*length});
+    if (Field<std::uint16_t>(text, text.size - 2) != 0) {
         return std::nullopt;
     }
-    return Utf16Text(reading, name, *length - 1, item);
+    return text.Sub(0, text.size - 2);
+}
+
+// The device's name in a Portable Devices frame: the first string or, when that one is
+// empty, the second, if it holds a text without zero units. The name stays empty when the
+// second string does not hold one, and is absent when the first string is malformed.
+std::optional<std::string> DeviceName(Reading& reading, ByteSpan item, std::uint16_t innerSize) {
+    const ByteSpan inner = item.Sub(0, kInnerData + innerSize);
+    const std::optional<ByteSpan> name = DeviceString(inner, kDeviceNameLength, kDeviceStrings);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (name->size == 0) {
+        // The second string starts after the empty name's terminator.
+        const std::optional<ByteSpan> second = DeviceString(inner, kDeviceSecondLength, kDeviceStrings + 2);
+        if (second && second->size != 0 && ZeroTerminatedUnits(*second) == second->size / 2) {
+            return Utf16Text(reading, *second, second->size / 2, item);
+        }
+    }
+    return Utf16Text(reading, *name, name->size / 2, item);
 }
 
 }  // namespace
